The typed settings readers turn away some stored values that already hold exactly what is asked for. An integer setting reads as absent when it is stored as a 16-bit integer, a long or an unsigned 64-bit integer, and a list setting reads as absent when its texts sit in a QVariantList. The user's choice is then ignored in favour of the default. Such integers should be read whenever qint64 can hold them, and such lists whenever each item is a text. An unsigned number too large for qint64 should still be ignored, with a warning that gives the range as the reason.

integerValue() decides by the QMetaType of the stored QVariant. Its switch takes Int, UInt and LongLong through toLongLong(), gives QString a second chance as decimal text, and sends every other type through default to the warning. The comment justifies this with a double, which would have to be rounded. That argument does not cover ULongLong, Long, ULong, Short or UShort, which hold whole numbers and need no rounding, yet they are refused in the same way.

stringListValue() has a similar gap. It returns toStringList() for a list that is already typed, and it wraps a single QString in a list of one item. A QVariantList whose items are all QString matches neither case, so it reaches warnIgnored() and reads as absent. The message then claims that the stored QVariantList is not a list of texts, although its contents are just that.

This matters because AppSettings::setValue() takes any QVariant, so the concrete type depends on whoever stores the value and on how the store hands it back. An in-memory store probably returns the same variant that it was given, while an INI store may return text after it is reopened. The same number could therefore be refused in one store and accepted as decimal text in the other. The readers should depend on the value here, not on which integer width or list container carries it.

Take kBridgePort stored as a qulonglong of 5000. Under the present lines the switch goes to default, the warning says that the stored qulonglong is not an integer, and the result is std::nullopt. With the new lines the ULongLong case reads 5000 through toULongLong(), finds it below the limit and returns 5000 without a warning. A ushort of 5000 goes from std::nullopt to 5000 as well, because UShort joins the types that toLongLong() converts without loss.

The unsigned 64-bit types need their own case. If I only added them to the group that calls toLongLong(), then 9223372036854775808, which is one more than the qint64 maximum, would come back as a negative number, and a wrong value is worse than an absent one. So I compare the quint64 with the maximum before casting. The bound is inclusive: 9223372036854775807 is returned, and the next number up is refused. ULong shares this case because an unsigned long is 64 bits wide on 64-bit Linux and macOS, and the comparison does no harm where it is narrower.

A refused unsigned number also needs a sensible explanation. Saying that a qulonglong is not an integer would mislead someone who looks at the setting, since the type is fine and only the size is wrong. I keep the expected text in a local variable that starts as "an integer" and is replaced only in the out-of-range case. The warning for a double or for text such as "80a" therefore keeps its present wording, and warnIgnored() itself needs no change.

A more general route would be to ask QVariant whether it can convert to qint64 and accept whatever succeeds. That would let in doubles and Booleans, and the comment on the switch rules out rounding explicitly. Naming the accepted types keeps the rule strict and easy to read. I leave the 8-bit types out on purpose, because a char in a variant is as likely to be a character as a number.

For lists, a small helper in the anonymous namespace walks the QVariantList and checks the type of each item before it calls toString(). The obvious shortcut, toStringList() on the variant, would convert a number into text and so hide a wrong type. With the items "a.example" and "b.example" the present lines give std::nullopt, and the new ones give a QStringList with both texts in the same order. With "a.example" and the integer 7, both the old and the new lines give std::nullopt and the warning, because dropping only the 7 would produce a list that nobody stored.

An empty QVariantList contains no item of a wrong type, so it now reads as an empty QStringList instead of as absent. I think that is right, since an empty QStringList already comes back as an empty list through toStringList(). The engine configuration reads kDownloadAllowedDomains through this function, so how it treats an empty list still has to be checked, but that case can already reach it today.

Tests should store 5000 as each of the five added integer types and expect 5000. They should also pin both sides of the qint64 maximum for a qulonglong, and confirm that a double is still refused. For lists they should cover all texts, a mix of text and number, and no items at all. The signatures stay the same, so callers need no changes. Apart from <limits> for the bound, no new header is needed, and the comment at the top of the file should describe what now counts as a fitting type.

@@ -1,12 +1,15 @@
 /*
  * Reads typed settings on top of the untyped value() that a concrete store supplies. Each reader
  * follows the same path: an absent key gives the default or nothing without a word, a fitting type
- * is returned, and anything else is logged through warnIgnored() and then treated as absent. Text
- * gets a second chance where an INI file would have stored the value that way.
+ * is returned, and anything else is logged through warnIgnored() and then treated as absent. An
+ * integer type fits when qint64 can hold its number, and an untyped list fits when all its items
+ * are texts. Text gets a second chance where an INI file would have stored the value that way.
  */
 #include "Foundation/AppSettings.h"
 
 #include <QStringList>
+
+#include <limits>
 
 namespace {
 
@@ -15,6 +18,24 @@
 {
     // Logs the key and the stored type but not the stored value.
     qWarning("Orvane settings: ignoring %s: the stored %s is not %s", qPrintable(key), stored.typeName(), expected);
+}
+
+// The largest number that integerValue() can return, in the type that unsigned values are read as.
+constexpr quint64 kLargestInteger = static_cast<quint64>(std::numeric_limits<qint64>::max());
+
+// The items of an untyped list as texts, or nothing when an item is of another type.
+std::optional<QStringList> textsFromItems(const QVariantList &items)
+{
+    QStringList texts;
+    texts.reserve(items.size());
+    for (const QVariant &item : items) {
+        // toString() would turn a number into text, so the type decides. One wrong item refuses the
+        // whole list: leaving it out would give a list that was never stored.
+        if (item.typeId() != QMetaType::QString)
+            return std::nullopt;
+        texts.append(item.toString());
+    }
+    return texts;
 }
 
 } // namespace
@@ -57,12 +78,27 @@
     const std::optional<QVariant> stored = value(key);
     if (!stored)
         return std::nullopt;
-    // Other numeric types, such as a double, are refused rather than rounded.
+    // What the warning says the stored value is not.
+    const char *expected = "an integer";
+    // Integer types are read whatever their width, from 16 bits up. Other numeric types, such as a
+    // double, are refused rather than rounded.
     switch (stored->typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::UInt:
+    case QMetaType::Long:
     case QMetaType::LongLong:
         return stored->toLongLong();
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // toLongLong() would turn a number above the limit into a negative one.
+        const quint64 number = stored->toULongLong();
+        if (number <= kLargestInteger)
+            return static_cast<qint64>(number);
+        expected = "within the signed 64-bit range";
+        break;
+    }
     case QMetaType::QString: {
         bool ok = false;
         // The whole text must be a decimal number that fits 64 bits: "8080" gives 8080, while
@@ -75,7 +111,7 @@
     default:
         break;
     }
-    warnIgnored(key, *stored, "an integer");
+    warnIgnored(key, *stored, expected);
     return std::nullopt;
 }
 
@@ -90,6 +126,12 @@
     // An INI file writes a list of one item as that item's text.
     if (stored->typeId() == QMetaType::QString)
         return QStringList{stored->toString()};
+    // A list of untyped items counts when every item is a text.
+    if (stored->typeId() == QMetaType::QVariantList) {
+        const std::optional<QStringList> texts = textsFromItems(stored->toList());
+        if (texts)
+            return texts;
+    }
     warnIgnored(key, *stored, "a list of texts");
     return std::nullopt;
 }
